GetInternetTime waits up to ten seconds on each step with an unresponsive time server, and nobody can adjust that. Let users set the wait in milliseconds through the environment variable BRASSWICK_TIME_LIMIT_MS, from 1 to 60000. Unset or unusable values should keep today's ten seconds.

AskTimeServer passes the constant kTimeServerLimitMs, which is 10000, to both client.Connect and client.Receive. A server that accepts the connection and then stays silent therefore holds up the next server for ten seconds, and one that accepts only slowly can use up most of a second ten seconds as well. That is long for an interactive program on a network that blocks the time protocol, and it may be short on a very slow link. Only a rebuild can change it.

The server list already comes from an environment setting, BRASSWICK_TIME_SERVERS, so a second variable beside it fits better than another parameter on GetInternetTime, which would change the interface for its callers. I keep kTimeServerLimitMs as the default and look the setting up in a small helper. AskTimeServer calls the helper once per attempt and uses the same value for both steps, so connecting and receiving cannot disagree. Unlike a total budget for the whole call, a limit per step keeps the present meaning of the constant.

The value has to be a plain decimal number from 1 to 60000. Zero would leave no time to wait, and the upper bound also keeps out 4294967295, which the platform's deadline class treats as no limit at all. std::from_chars reports how far it read, so I can reject trailing text instead of silently using the digits before it. Blanks around the number are not accepted either. I fall back to the default for a bad value rather than fail the call, because a mistyped limit is no reason to lose the time.

With the variable set to 1500, a server that connects and sends nothing costs 10000 ms in the receive today and 1500 ms afterwards. With "1500ms", "0" or an empty value, the limit stays 10000, as it does when the variable is unset. A test should point the server list at a silent local listener followed by one that answers, set a short limit, and check that the second server's time arrives well before ten seconds have passed. The comment on the constant also has to say that the setting can override it.

@@ -1,4 +1,8 @@
 // The current time from RFC 868 time servers over TCP.
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/tcp_client.h"
 #include "time/time_format.h"
@@ -13,8 +17,22 @@
 namespace {
 
 // Connecting and the one receive each give up after this long, so a silent server delays the
-// next one by at most that.
+// next one by at most that. BRASSWICK_TIME_LIMIT_MS overrides it, up to the maximum.
 constexpr DWORD kTimeServerLimitMs = 10000;
+constexpr DWORD kMaxTimeServerLimitMs = 60000;
+
+// The limit to use now: BRASSWICK_TIME_LIMIT_MS when it is a plain number from 1 to the maximum,
+// otherwise the default.
+DWORD ConfiguredLimitMs() {
+    const char* setting = std::getenv("BRASSWICK_TIME_LIMIT_MS");
+    const std::string_view text(setting != nullptr ? setting : "");
+    const char* const textEnd = text.data() + text.size();
+    DWORD limitMs = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, limitMs);
+    const bool isNumber = error == std::errc() && end == textEnd;
+    return isNumber && limitMs >= 1 && limitMs <= kMaxTimeServerLimitMs ? limitMs
+                                                                        : kTimeServerLimitMs;
+}
 
 // Seconds from 1900-01-01 00:00:00 UTC, the protocol's origin, to 1970-01-01 00:00:00 UTC.
 constexpr std::uint32_t kTimeProtocolEpochShift = 2208988800u;
@@ -25,13 +43,14 @@
         return WSAEINVAL;
     }
     CTcpClient client;
-    const DWORD connected = client.Connect(server.host, server.port, kTimeServerLimitMs);
+    const DWORD limitMs = ConfiguredLimitMs();
+    const DWORD connected = client.Connect(server.host, server.port, limitMs);
     if (connected != 0) {
         return connected;
     }
     unsigned char reply[8] = {};
     std::size_t received = 0;
-    const DWORD status = client.Receive(reply, sizeof reply, kTimeServerLimitMs, &received);
+    const DWORD status = client.Receive(reply, sizeof reply, limitMs, &received);
     if (status == 0 && received == 0) {
         // Closed without a byte: RFC 868's way of saying "no time here".
         return ERROR_INTERNET_CONNECTION_ABORTED;
